The backend table code states the same rules several times. Both lookups, by name and by role, carry their own copy of the walk over the table. The list builder takes a bare true or false that says nothing at the call. Six separate fallbacks have empty bodies, and the code that fills a backend's empty slots names each slot twice, so a slip there could test one slot and set another. Please state each of these rules once. Lookup results, list texts and the default behaviour of each slot must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is repeated. PlatFindBackend and PlatBackendWithRoles both start at kBackends, advance until a row has a null name, return the first row that passes a test, and return nullptr otherwise. The test is the only real difference between the two walks: one compares names with std::strcmp, and the other checks that a row carries all the requested role bits.

The natural shape is therefore a small template, FirstRow, that owns the walk and takes the test as a callable. Each lookup then consists of its own condition, plus the null check in PlatFindBackend. The rule that a null name ends the table is stated once for lookups, and the order of the search, on which the role lookup depends, is visible in one place.

The null check at the top of PlatFindBackend has to stay where it is. The name reaches std::strcmp inside the lambda, and passing a null pointer to std::strcmp is undefined behaviour. With the guard in front, a null name still gives nullptr before any row is examined. An unknown name walks to the terminating row and also gives nullptr.

The role lookup has two corner cases that its comment already describes. For roles equal to 0, the expression (e->roles & 0) == 0 is true for any row, so the first row is returned. For desktop and offscreen together, the value is 1 | 2, which is 3; a row with only the desktop bit gives 1 and a row with only the offscreen bit gives 2, so neither equals 3 and the result is null. The lambda keeps exactly the same comparison, so both answers stand and the comment above the function remains true.

JoinRows is a different kind of walk, and I do not want to force it through FirstRow. It needs to know whether a row is the first and whether the next one is the terminator, because that decides between separator and lastSeparator. It keeps its own loop. What bothers me there is the withSummary flag: a call ending in false or true tells the reader nothing, and the function mixes joining rows with deciding what a row looks like.

I would pass a function that returns the text of one row instead. RowName gives the name alone, and RowWithSummary gives the name followed by the summary in parentheses when there is one. A plain function pointer is enough, since neither function needs captured state, and the backend interface already uses function pointers throughout. An enum in place of the flag would make the calls readable too, but it would leave the branch inside the loop.

As an example, take a row named sdl whose summary is "a desktop window". Under the present code, withSummary set to true appends "sdl" and then " (a desktop window)"; with false it appends only "sdl". RowWithSummary builds "sdl (a desktop window)" and RowName returns "sdl", so the joined string receives the same characters. A row with a null summary yields just its name in both versions. With the separators ", " and " or ", the names still come out as "sdl or headless".

The second group of repetition is in the fallbacks. NoPresent, NoTextInput, NoFullscreen, NoTitle, NoRaise and NoDestroy all take a Backend pointer, most take something more, and all of them do nothing. They cannot all be one plain function because the slots have different signatures. A variadic function template, DoNothing, covers them: when it is converted to a slot's pointer type, the compiler deduces the remaining parameters from that type. For present this is a reference to a const PlatSurface, and for raise and destroy the parameter pack is empty.

I keep the fallbacks that have a body as they are. SleepWait sleeps, the memory clipboard functions store and return text, PresentWhole forwards to present, and AtDesktopOrigin writes its three results. Only functions with nothing in them are candidates for sharing. Two slots of the same type, such as set_text_input and set_fullscreen, will now hold the same address; the old functions have internal linkage, so no other source file can compare a slot with one of them by name.

PlatFillBackendDefaults then repeats one sentence twelve times: if a slot is null, assign its fallback. Each statement names its slot twice, and since the test accepts any pointer, testing set_text_input while assigning set_fullscreen would compile without complaint. FillSlot takes the slot by reference together with the fallback, so a slot is named once and the test cannot drift away from the assignment.

I considered a constant Backend holding all the defaults, with the slots copied from it. That needs either a second list of members or positional initialisation in the order of the struct, where two swapped entries of the same type would go unnoticed. One line per slot, with its fallback next to it, is shorter and easier to check. The type of FillSlot's parameter comes from the slot itself; DoNothing is a function template, so it contributes nothing to that deduction and is resolved afterwards against the slot's type. The string "unnamed" decays to the const char* that the name slot expects.

The observable effect of filling stays the same. If a backend arrives with its name set to "sdl" and raise null, the name is kept today and raise gets a function that returns at once; with FillSlot the name is non-null and is kept, and raise gets DoNothing, which also returns at once. A null backend still returns immediately. The window manager fills defaults right after it creates a backend, so every slot must still be covered, and I check the twelve slots one by one against the present list.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a null or unknown name finds nothing, that role 0 gives the first row and both roles together give none, and that the names and the summaries are joined with the right last separator. For the defaults, a zero-initialised Backend should come out with no null slot apart from impl, and a slot set beforehand should keep its value. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,19 +25,27 @@
     {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+namespace {
+
+// The first row, in table order, that `matches` accepts, or null.
+template <typename Matches>
+const BackendEntry* FirstRow(Matches matches) {
+    for (const BackendEntry* e = kBackends; e->name; ++e)
+        if (matches(*e)) return e;
+    return nullptr;
+}
+
+}  // namespace
+
 const BackendEntry* PlatFindBackend(const char* name) {
     if (!name) return nullptr;
-    for (const BackendEntry* e = kBackends; e->name; ++e)
-        if (std::strcmp(e->name, name) == 0) return e;
-    return nullptr;
+    return FirstRow([name](const BackendEntry& e) { return std::strcmp(e.name, name) == 0; });
 }
 
 // A row must carry all the requested bits: 0 matches the first row, while desktop and offscreen
 // together match none.
 const BackendEntry* PlatBackendWithRoles(unsigned roles) {
-    for (const BackendEntry* e = kBackends; e->name; ++e)
-        if ((e->roles & roles) == roles) return e;
-    return nullptr;
+    return FirstRow([roles](const BackendEntry& e) { return (e.roles & roles) == roles; });
 }
 
 const char* PlatBackendNameWithRoles(unsigned roles) {
@@ -47,14 +55,23 @@
 
 namespace {
 
-std::string JoinRows(const char* separator, const char* lastSeparator, bool withSummary) {
+// What a list says about one row: its name alone, or its name and, when it has one, its summary.
+std::string RowName(const BackendEntry& e) { return e.name; }
+std::string RowWithSummary(const BackendEntry& e) {
+    std::string text = e.name;
+    if (e.summary) text += std::string(" (") + e.summary + ")";
+    return text;
+}
+
+// Joins what `text` says about each row, in table order.
+std::string JoinRows(const char* separator, const char* lastSeparator,
+                     std::string (*text)(const BackendEntry& e)) {
     std::string out;
     for (const BackendEntry* e = kBackends; e->name; ++e) {
         // Reading e[1] is in bounds because the null row follows the last named one, and its null
         // name marks e as last. With ", " and " or " the two rows give "sdl or headless".
         if (e != kBackends) out += e[1].name ? separator : lastSeparator;
-        out += e->name;
-        if (withSummary && e->summary) out += std::string(" (") + e->summary + ")";
+        out += text(*e);
     }
     return out;
 }
@@ -62,10 +79,10 @@
 }  // namespace
 
 std::string PlatBackendNames(const char* separator, const char* lastSeparator) {
-    return JoinRows(separator, lastSeparator, false);
+    return JoinRows(separator, lastSeparator, RowName);
 }
 
-std::string PlatBackendSummaries() { return JoinRows(", ", " or ", true); }
+std::string PlatBackendSummaries() { return JoinRows(", ", " or ", RowWithSummary); }
 
 Backend* PlatCreateBackend(const BackendEntry& entry, const BackendOptions& options) {
     Backend* b = entry.create(options);
@@ -82,7 +99,10 @@
 };
 MemoryClipboard g_clipboard;
 
-void NoPresent(Backend*, const PlatSurface&) {}
+// The fallback of every slot that may simply do nothing. Args is deduced from the type of the
+// slot it is assigned to.
+template <typename... Args>
+void DoNothing(Backend*, Args...) {}
 
 bool SleepWait(Backend*, BackendEvent*, int timeout) {
     // No input ever comes; a caller that waits forever is woken regularly.
@@ -111,31 +131,33 @@
     b->present(b, frame);
 }
 
-void NoTextInput(Backend*, bool) {}
-void NoFullscreen(Backend*, bool) {}
-void NoTitle(Backend*, const char*) {}
-void NoRaise(Backend*) {}
 void AtDesktopOrigin(Backend*, int* x, int* y, int* scale) {
     *x = 0;
     *y = 0;
     *scale = 1;
 }
-void NoDestroy(Backend*) {}
+
+// Gives an empty slot its fallback; a slot that the backend filled keeps its value. Naming the
+// slot once keeps the test and the assignment on the same member.
+template <typename Slot>
+void FillSlot(Slot& slot, Slot fallback) {
+    if (!slot) slot = fallback;
+}
 
 }  // namespace
 
 void PlatFillBackendDefaults(Backend* b) {
     if (!b) return;
-    if (!b->name) b->name = "unnamed";
-    if (!b->present) b->present = NoPresent;
-    if (!b->present_rects) b->present_rects = PresentWhole;
-    if (!b->wait_event) b->wait_event = SleepWait;
-    if (!b->set_clipboard) b->set_clipboard = MemorySetClipboard;
-    if (!b->get_clipboard_text) b->get_clipboard_text = MemoryGetClipboard;
-    if (!b->set_text_input) b->set_text_input = NoTextInput;
-    if (!b->set_fullscreen) b->set_fullscreen = NoFullscreen;
-    if (!b->set_title) b->set_title = NoTitle;
-    if (!b->raise) b->raise = NoRaise;
-    if (!b->desktop_place) b->desktop_place = AtDesktopOrigin;
-    if (!b->destroy) b->destroy = NoDestroy;
+    FillSlot(b->name, "unnamed");
+    FillSlot(b->present, DoNothing);
+    FillSlot(b->present_rects, PresentWhole);
+    FillSlot(b->wait_event, SleepWait);
+    FillSlot(b->set_clipboard, MemorySetClipboard);
+    FillSlot(b->get_clipboard_text, MemoryGetClipboard);
+    FillSlot(b->set_text_input, DoNothing);
+    FillSlot(b->set_fullscreen, DoNothing);
+    FillSlot(b->set_title, DoNothing);
+    FillSlot(b->raise, DoNothing);
+    FillSlot(b->desktop_place, AtDesktopOrigin);
+    FillSlot(b->destroy, DoNothing);
 }
